The `key` command takes a single key, so a script that moves three entries down a menu and confirms needs four command lines, and a key that repeats while held needs one `down` line for each repeat. Let `key` also take several keys joined with `+`, each optionally followed by `*` and a count from 1 to 100, as in `key DOWN*3+OK`. A trailing `down` or `up` should apply to every key named. A mistake anywhere in the text should be refused before any key is sent. Commands that name one key must behave as they do now.

`pressKey` passes the whole of `words[1]` to `keyCode` and treats the result 0 as an unknown name. One command therefore stands for exactly one key, with the optional third word choosing between the down half, the up half and the whole press. Driving a menu or typing a channel number means one line for each press, which makes scripts long and hides what the person in front of the screen is doing.

The need fits inside the existing first argument. The number of arguments that a command may take is declared in its `Command` entry, outside this code, so I don't want to rely on a further word being accepted. The `keyset` command already takes names joined with `+`, so the same separator will be familiar. None of the key names listed in the usage message contains `+` or `*`, so neither character takes a meaning away from a name in that list.

I considered a bare number in the third word, as in `key DOWN 3`. It would compete with `down` and `up` for the same position, so a repeated half press could not be expressed, and it would say nothing about a sequence of different keys. A count attached to the key avoids both problems. `key DOWN*3 down` then sends three down events and no up event, which is how a held key that repeats looks to an application, and `key DOWN up` releases it afterwards.

Take `key DOWN*3+OK`. Today `keyCode` gets the text `DOWN*3+OK`, does not know it, and the command ends as wrong usage with "no such key: DOWN*3+OK" followed by the list of names. With the new reading, the text becomes two entries, DOWN with a count of 3 and OK with a count of 1. Each of these four presses sends a down and an up event, so eight events are offered in order, and DOWN is released before it is pressed again.

Now take `key RED`. The search for `+` finds nothing, so the only part is the whole text, and without a `*` its count stays 1. The command offers RED down and then RED up, exactly as now. `key RED down` still offers the down event alone. An unknown single name such as PURPLE gets the same message as before, because I keep that string and insert the same name into it.

Reading has to finish before offering starts. If each key were offered as soon as its name was understood, `key DOWN+PURPLE` would move the menu and then fail, leaving the application in a state that the script did not ask for. So `readKeys` fills a vector and returns an `Outcome`, and `pressKey` returns that outcome at once if it is not done. The check of `down` or `up` also stays ahead of the first event, and an unknown key is still reported before a wrong third word.

The splitting has one trap at the end of the text. A loop that stops as soon as the start position reaches the end would silently accept `RED+`. I let the loop run while the start is less than or equal to the size, so the trailing `+` produces an empty part, which is looked up like any other name. The empty name should give 0 from `keyCode`, as every unknown name does, and is then refused. For plain `RED`, the next start is 4 while the size is 3, so the loop ends after one part.

For the count I use `wholeNumber` with an upper bound, which is declared next to `idsFrom` and already accepts whole numbers from 0 to a given maximum. Zero needs its own check, since a key pressed no times is more likely a slip than a wish. With a bound of 100, `DOWN*0` and `DOWN*101` are both refused, as is `DOWN*2*3`, because everything after the first `*` is taken as the count. The bound holds for each key of the sequence separately. It is there to catch a mistyped number, and 100 is generous for moving through a list.

The window needs more care than before. `pressKey` looks up the current application once and uses its window for both halves of the press. That is fine for one press, but a press may lead the application to end or to show another one, and a pointer taken before the sequence could then be stale. I move the lookup into `offerPresses` and repeat it for each press. The two halves of one press still share a window, as they do today, and with no current application the window is still null while the key is offered all the same.

There is a limit in timing that I accept. All the presses happen within one command, so the session probably does not run queued events or browser tasks between them. A sequence is right for quick typing and for moving through a menu. A script that must wait for a page to react before the next key should keep using separate commands. `offerKey` itself stays as it is, so every event still gets its own log line saying who it was for.

The new helpers and the small struct belong in the anonymous namespace, because nothing outside needs them and `pressKey` keeps its signature. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` directly now that the helpers build both types.

Tests should pin down the order of events for `DOWN*3+OK`, and that `DOWN*3 down` gives three down events and no up event. They should also check that `DOWN+PURPLE`, `RED+`, `DOWN*0` and `DOWN*101` end as wrong usage with no key event logged, and that `DOWN*100` is accepted. Finally, a plain `key RED`, each of its halves and an unknown single name should give the same events and messages as before.

@@ -1,7 +1,10 @@
 // Commands that stand for what applications, and people in front of them, do.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vesta_hbbtv_appman.h"
 
@@ -18,6 +21,15 @@
 namespace {
 
 using Application = Integrator::RunningApplication;
+
+/// One key of a sequence, and how often it is pressed in a row.
+struct KeyPresses {
+    int code;
+    uint32_t times;
+};
+
+/// The highest count that a key of a sequence may have.
+constexpr uint32_t mostRepeats = 100;
 
 // The shared failure for commands that act on the current application when there is none.
 Outcome noApplication()
@@ -56,6 +68,39 @@
     const int result = native(Session::applicationIdOf(*application));
     if (result != VEIF_RETURN_OK)
         return Outcome::failed("the application manager answered " + std::to_string(result));
+    return Outcome::done();
+}
+
+/// Reads keys joined with +, each a name that may have a count, such as DOWN*3+OK.
+/// @param keys receives them in their order
+/// @return done, or wrong usage for the first mistake
+Outcome readKeys(const std::string& text, std::vector<KeyPresses>& keys)
+{
+    size_t begin = 0;
+    // `<=` makes a + at the end be followed by an empty name, which is refused.
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find('+', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const size_t star = part.find('*');
+        const std::string name = part.substr(0, star);
+        // `keyCode` gives 0 for a name it does not know.
+        const int code = keyCode(name);
+        if (code == 0)
+            return Outcome::wrongUsage(
+                "no such key: " + name +
+                "; expected RED, GREEN, YELLOW, BLUE, OK, LEFT, UP, RIGHT, DOWN, BACK, PLAY, "
+                "PAUSE, STOP, REWIND, FORWARD, PLAYPAUSE, PAGEUP, PAGEDOWN, INFO, 0 to 9 or A to Z");
+        uint32_t times = 1;
+        if (star != std::string::npos) {
+            const std::string count = part.substr(star + 1);
+            times = wholeNumber(count, mostRepeats).value_or(0);
+            if (times == 0)
+                return Outcome::wrongUsage("expected how often to press " + name + ", from 1 to " +
+                                           std::to_string(mostRepeats) + ", not " + count);
+        }
+        keys.push_back({code, times});
+        begin = end + 1;
+    }
     return Outcome::done();
 }
 
@@ -88,29 +133,38 @@
                          {{"key", keyName(code)}, {"consumed", isDelivered}});
 }
 
+/// Offers a key as often as asked. @param half "down" or "up"; empty for whole presses
+void offerPresses(Session& session, const KeyPresses& key, const std::string& half)
+{
+    for (uint32_t i = 0; i < key.times; ++i) {
+        // Looked up for each press: the one before may have ended or changed the application.
+        const Application* const application = session.currentApplication();
+        // With no current application the window is null, yet the key is still offered.
+        TAVO_VestaWindow* const window = application ? application->window : nullptr;
+        // "key RED" sends down then up; "key RED down" sends only down; "key RED up" only up.
+        if (half != "up")
+            offerKey(session, window, TAVO_KEY_DOWN, key.code);
+        if (half != "down")
+            offerKey(session, window, TAVO_KEY_UP, key.code);
+    }
+}
+
 }  // namespace
 
 Outcome pressKey(Session& session, const Words& words)
 {
-    // `keyCode` gives 0 for a name it does not know.
-    const int code = keyCode(words[1]);
-    if (code == 0)
-        return Outcome::wrongUsage(
-            "no such key: " + words[1] +
-            "; expected RED, GREEN, YELLOW, BLUE, OK, LEFT, UP, RIGHT, DOWN, BACK, PLAY, PAUSE, "
-            "STOP, REWIND, FORWARD, PLAYPAUSE, PAGEUP, PAGEDOWN, INFO, 0 to 9 or A to Z");
+    // All keys are read before the first is offered, so a mistake in the text sends none.
+    std::vector<KeyPresses> keys;
+    Outcome reading = readKeys(words[1], keys);
+    if (!reading)
+        return reading;
     // An absent second argument means a whole press.
     const std::string half = words.size() > 2 ? words[2] : "";
     if (!half.empty() && half != "down" && half != "up")
         return Outcome::wrongUsage("expected down or up, not " + half);
-    const Application* const application = session.currentApplication();
-    // With no current application the window is null, yet the key is still offered.
-    TAVO_VestaWindow* const window = application ? application->window : nullptr;
-    // "key RED" sends down then up; "key RED down" sends only down; "key RED up" only up.
-    if (half != "up")
-        offerKey(session, window, TAVO_KEY_DOWN, code);
-    if (half != "down")
-        offerKey(session, window, TAVO_KEY_UP, code);
+    // The half applies to each key: "key DOWN*3 down" is a key that repeats while it is held.
+    for (const KeyPresses& key : keys)
+        offerPresses(session, key, half);
     return Outcome::done();
 }
 
